The cube root routine runs its whole computation even when both lanes hold a zero, although the answer is then the argument itself. Give that case a short way out, with bit-identical results for every input, so that kernels over mostly zero data spend less time there.

The body starts by storing d and |d| to S[0] and S[2], and it treats ±0 only in the block marked as specials. By then the power of two has already been multiplied in, and the selects replace the finished result. A register holding 0.0 and -0.0 therefore costs as much as any other pair, although the cube root of a signed zero is that same signed zero and v0 already holds it on entry.

I want a test at the top that branches to the end of the body with v0 untouched. Since the body returns register 0, v0 is already the right result. Shifting each lane left by one drops the sign bit, so a lane becomes zero exactly for +0 and -0, without loading a constant. UMAXP on the four words then puts one word per lane into the low 64 bits of v1, FMOV moves those to x13, and CBZ tests both lanes together. The routine conventions allow x13 and v1 to be overwritten. Emitter has no branch operation, so I write these three words through put_word. Infinities could leave the same way, but they need another comparison and are probably rarer than zeros.

For lanes (0.0, -0.0) the present code yields (0.0, -0.0) after all the arithmetic; the new code yields the same bits after the test. For (0.0, 8.0) the shifted second lane is 0x8040000000000000, so x13 is non-zero and the full path runs. The smallest subnormal shifts to 2 and also takes the full path, as does a NaN. The selects at the end must stay, because a zero lane can sit beside a non-zero one. Those inputs pay for four more instructions.

The branch distance is known only once the body is complete, so the word is filled in just before the return. If the buffer has failed to grow, its offset may be meaningless, so the fill is skipped. A test should compare bits for both zero signs in each lane, for a zero beside a finite value, an infinity and a NaN, and for the smallest subnormal. Any check that pins this routine's exact words or length still has to be looked for.

@@ -9,6 +9,14 @@
 u32 emit_cbrt_body(const RoutineWriter& c) {
     constexpr auto G = RoutineGroup::Atan2Cbrt;
     Emitter e(c);
+    // Both lanes +-0: the result is d itself, still in v0, so the body is skipped. d << 1 is zero
+    // only for +-0; one word per lane goes to x13. The CBZ gets its distance at the end.
+    e.shl(v1, v0, 1);
+    BinArm64F64Processor::put_word(e.b, 0x6EA1A421u);  // UMAXP v1.4s, v1.4s, v1.4s
+    BinArm64F64Processor::put_word(e.b, 0x9E66002Du);  // FMOV x13, d1
+    constexpr u32 kCbzX13 = 0xB400000Du;
+    const u64 skip_at = e.b.length;
+    BinArm64F64Processor::put_word(e.b, kCbzX13);
     // d to S[0], |d| to S[2]; d1 = d (subnormals times 2^64) to S[1].
     e.store(e.S(0), v0);
     e.and_(v1, v0, e.K(9));
@@ -103,7 +111,8 @@
     e.load(v0, e.S(14));
     e.add(v0, v0, e.S(15));
     e.mul(v0, v0, v1);
-    // Specials: +-inf keeps its sign, +-0 gives the signed zero, NaN the all-ones pattern.
+    // Specials: +-inf keeps its sign, +-0 (here beside a non-zero lane) gives the signed zero, NaN
+    // the all-ones pattern.
     e.load(v1, e.S(20));
     e.load(v2, e.S(2));
     e.cmp(v2, v2, e.K(10), kEqOq);
@@ -114,6 +123,12 @@
     e.sel(v0, v3, v1, v0);
     e.cmp(v3, v2, v2, kUnordQ);
     e.sel(v0, v3, e.K(11), v0);
+    // The skip for zeros lands here, right after the body (nothing to patch in a failed buffer).
+    if (!e.b.failed) {
+        const u32 distance = static_cast<u32>((e.b.length - skip_at) / 4);
+        const u32 word = kCbzX13 | (distance << 5);
+        for (u32 i = 0; i < 4; ++i) e.b.data[skip_at + i] = static_cast<char>(static_cast<u8>(word >> (8 * i)));
+    }
     return 0;
 }
 
